The check that nothing spins while the sound is away rests on a CPU reading of the capture threads, and threads that end upset it. A capture thread that ends while it is being read makes the reading throw. One that ends during the wait has its earlier CPU time subtracted from what the other threads use, so the result can be negative and can hide a thread that really spins. Make the reading tolerate threads that end, count only what the surviving capture threads use during the wait, and pin that arithmetic with a test.

capture_thread_seconds walks /proc/self/task, keeps the threads named ostrel-capture and adds up their user and system ticks into one number. The outage test takes that number when the failure shows, takes it again at least 2.5 s of frame time later, and calls the difference spin_seconds. Both readings happen around the moment when capture threads are expected to end, and the function does not cope well with that.

The first problem is the read itself. A thread can end after its comm has been read and before its stat has been read. std::getline then leaves line empty, line.rfind(')') returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, from inside a step of the session. The test would then break on an ordinary race instead of reporting anything about listening. Even a joined thread can probably stay listed in /proc for an instant, so the window is small but real.

The second problem is the subtraction of totals. Suppose one capture thread has used 0.40 s at the first reading and is gone at the second, while a new one has spun for 0.50 s. The present lines give 0.50 - 0.40 = 0.10 s. For a wait of 2.5 s the bound is 0.05 * 2.5 + 0.05 = 0.175 s, so the spin passes unnoticed. If no capture thread is left at all, the result is -0.40 s, which is no amount of CPU time and still satisfies EXPECT_LT.

A clamp of the difference at zero would remove the negative value, but it would leave the 0.10 s case exactly as wrong as it is now. The information is lost as soon as the threads are summed, so the reading has to keep them apart. I therefore return the seconds per thread, keyed by the thread's folder name under /proc, and compare two readings in a small function, seconds_used. A thread present in both readings counts its increase, a thread that is new counts everything it has used, and a thread that is gone counts nothing. The first example then gives 0.50 s, which fails the bound as it should, and the second gives 0.

For the read, a stat line without a closing parenthesis means that the thread has gone, so it is skipped. The same holds when the two tick fields cannot be extracted. I also start the remaining text at name_end + 1 instead of two characters on. That position is always within the string, and the stream extraction skips the space anyway, so the field count from 3 to 13 stays right.

The system may give the id of a finished thread to a new one. The later figure can then be smaller than the earlier one, and the difference would be negative again. In that case seconds_used takes the later figure whole, because all of it belongs to the new thread. A reused id whose new thread has already used more than the old one cannot be told apart this way, but that is very unlikely within a few seconds. CPU that a thread uses before it ends within the wait stays uncounted, as it is today; the check is about a thread that keeps spinning.

In the outage test the pair behind cpu now holds the per-thread reading and the frame time. The assignment from capture_thread_seconds() and m.frame.time should fit the new type without change. The existing upper bound stays as it is, and I add a lower bound of 0.0 beside it, since a negative value can only mean a broken measurement. A thread that waits adds next to nothing, so the bound should hold for the program as it stands.

The race cannot be provoked reliably, but the arithmetic can be tested without threads or a window. One case has a thread that ends, one that goes on from 0.25 to 0.5 and one that starts with 0.125, which must give 0.375. Two more cover every thread being gone, which must give 0.0, and a reused id falling from 0.5 to 0.125, which must give 0.125. These values are exact in binary, so the comparisons need no tolerance.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -174,9 +175,12 @@
     return size_t(loudest - s.begin()) == kToneBin && *loudest > -30.0f;
 }
 
-// CPU seconds the capture threads of this process have used (threads that ended count no more).
-double capture_thread_seconds() {
-    double ticks = 0.0;
+// CPU seconds each capture thread of this process has used, by thread id. A thread may end at any
+// moment, also between being listed and being read: one whose figures are gone is left out.
+using ThreadSeconds = std::map<std::string, double>;
+ThreadSeconds capture_thread_seconds() {
+    const double ticks_per_second = double(sysconf(_SC_CLK_TCK));
+    ThreadSeconds seconds;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
@@ -185,15 +189,39 @@
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
         // Fields after the parenthesised name: state is field 3, utime and stime fields 14 and 15.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
+        std::istringstream rest(line.substr(name_end + 1));
         std::string field;
         for (int i = 3; i <= 13; ++i) rest >> field;
         unsigned long long user = 0, system = 0;
-        rest >> user >> system;
-        ticks += double(user + system);
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+        if (!(rest >> user >> system)) continue;
+        seconds[task.path().filename().string()] = double(user + system) / ticks_per_second;
+    }
+    return seconds;
+}
+
+// CPU seconds the threads of the later reading used since the earlier one. A thread that ended in
+// between counts nothing, and takes nothing away from what the others used.
+double seconds_used(const ThreadSeconds& before, const ThreadSeconds& after) {
+    double used = 0.0;
+    for (const auto& [thread, seconds] : after) {
+        const auto known = before.find(thread);
+        const double earlier = known == before.end() ? 0.0 : known->second;
+        // Less than before: the id went to a new thread, and all of it is that thread's.
+        used += seconds < earlier ? seconds : seconds - earlier;
+    }
+    return used;
+}
+
+TEST(CaptureThreadSeconds, AThreadThatEndedTakesNothingFromTheOthers) {
+    const ThreadSeconds before{{"11", 0.5}, {"12", 0.25}};
+    const ThreadSeconds after{{"12", 0.5}, {"13", 0.125}};  // 11 ended, 12 went on, 13 is new
+    EXPECT_EQ(seconds_used(before, after), 0.375);
+    EXPECT_EQ(seconds_used(before, ThreadSeconds{}), 0.0);
+    const ThreadSeconds reused{{"11", 0.125}};
+    EXPECT_EQ(seconds_used(before, reused), 0.125);
 }
 
 size_t lines_containing(const std::string& text, const std::string& what) {
@@ -387,7 +415,7 @@
     s.steps.push_back({"the tone is heard", [&](Moment& m) { return hears_tone(*m.frame.audio); }});
     for (size_t k = 0; k < outages.size(); ++k) {
         // Capture-thread CPU seconds and frame time when the failure showed, and the wall clock then.
-        auto cpu = std::make_shared<std::pair<double, double>>();
+        auto cpu = std::make_shared<std::pair<ThreadSeconds, double>>();
         auto wall = std::make_shared<Clock::time_point>();
         s.steps.push_back({outages[k].name, [&, k](Moment&) { return outages[k].go(); }});
         s.steps.push_back({outages[k].name + ": the prompt offers to try again", [&, k, cpu, wall](Moment& m) {
@@ -402,7 +430,7 @@
         // A few tries of the lost device happen while it is away: nothing may spin meanwhile.
         s.steps.push_back({outages[k].name + ": tries while it is away", [&, k, cpu, wall](Moment& m) {
             if (m.frame.time < cpu->second + 2.5) return false;
-            seen[k].spin_seconds = capture_thread_seconds() - cpu->first;
+            seen[k].spin_seconds = seconds_used(cpu->first, capture_thread_seconds());
             seen[k].waited_seconds = std::chrono::duration<double>(m.now - *wall).count();
             return outages[k].come_back() && server.play(tone);
         }});
@@ -429,6 +457,7 @@
         SCOPED_TRACE(outages[k].name);
         EXPECT_TRUE(seen[k].failure_shown);
         EXPECT_TRUE(seen[k].retrying);
+        EXPECT_GE(seen[k].spin_seconds, 0.0);  // less than nothing would be no measurement
         // A spinning capture thread took a third of a core here; one that waits or has ended, nothing.
         EXPECT_LT(seen[k].spin_seconds, 0.05 * seen[k].waited_seconds + 0.05);
         EXPECT_TRUE(seen[k].resumed_shown);
